Converting an older library silently loses levels. A Level outside 0 to 5 is left empty in the new library, and a library that lacks a column such as Rate or Units gets that column empty in each converted row, yet the outcome says nothing about either. The user has no reason to check and may find out much later.

The outcome's note should name the columns that were missing and the out-of-range levels, with the code of the row and the old value, keeping a long list short. The converted rows themselves must stay as they are.

The conversion makes two quiet decisions about data. LevelOf returns an empty QVariant for a level below 0 or above kTopLevel, which is the same answer it gives for Null. RowOf reads each column with rows.Value, which gives Null when the table has no such column. In both cases the new library holds an empty field, and the caller cannot tell that anything happened.

The cause is that the information is dropped at the point where it is known. Inside LevelOf, "there was a 7 here" and "there was nothing here" become the same return value. By the time the row is inserted, row.level is simply empty. The closing lines of ConvertLibrary then set o.ok and return, with nothing put in o.note.

Outcome already has a place for this: its note is documented as what the closing message says besides "Finished!", empty when there is nothing to say. So I need no new field and no new hook. I only need to collect the facts while the rows are converted and put them into a sentence at the end. The import window probably shows the note already, as the field exists for that purpose, but that still has to be checked.

I could refuse such a library outright, as happens for a bad rate or a missing Code column. That would be too strict: a stray level of 7 is no reason to keep a user from the rest of the library, and today these files convert. Clamping 7 to 5 would be worse, because it would invent a level the older library never gave. Leaving the field empty and saying so keeps the stored result and removes the silence.

Another way would be to let the caller compare the source with each LibraryRow it gets through hooks.written. The hook passes only the converted row, so the old value is already gone there, and every caller would have to repeat the range test. The range rule belongs to LevelOf, so LevelOf should be the one to report that it rejected a value. It gets an extra bool output for that, and its returned value stays the same for every input.

The facts go into a small class, LeftEmpty, in the anonymous namespace. It takes rejected levels one by one, takes the missing columns from the table, and builds the note. RowOf gets a pointer to it and reports a level as soon as LevelOf rejects it; row.code is already filled in at that point, so the entry can name the row by the code the user will look for.

A damaged or unusual library could have thousands of bad levels, and a message box cannot hold them all. I therefore name the first five and give the rest as a number. The rows arrive in the order of their code, so the five named are the first ones the user meets when going through the new library. The class still counts every rejected level, so the remainder is exact.

Take four rows in their sorted order: one without a code and with Level 5.4, then A1 with 3, B2 with 7 and C3 with Null. Today the stored levels are empty, 3, empty and empty, and the note is empty. Afterwards the stored levels are the same, and the note reads "Levels not from 0 to 5 and left empty: no code (5.4), B2 (7)." C3 is not mentioned, because it never had a level to lose.

With seven rows D1 to D7 that all hold Level 9, the note names D1 (9) to D5 (9) and ends with "and 2 more." A Level of 4.6 passes the range test, is rounded to 5 and stored, so it is not reported. A level of -0.4 fails the test because it is below 0, so it is left empty as now and appears in the note.

For missing columns I check Description, Use, Level, Rate and Units. Code is left out because a library without it is refused before a new file is begun. If Rate and Units are absent, the note starts with "Missing in the older library and left empty: Rate, Units." When Level itself is absent, its value is Null in each row, so no single level is reported as well. ColumnIndex ignores letter case, as the older engine does, so a column named "rate" counts as present.

The columns are only reported when at least one row was written. An empty library loses nothing through a missing column, and a warning about it would only confuse. The same test covers a run that the user aborts before the first row. If the user aborts later, the loop ends with the rows done so far, and the note speaks of exactly those, since RowOf runs only after the progress check has passed. The note is set next to o.ok = true, so an outcome that never becomes ok gets no note from here.

Codes and old levels come from a file, so they may contain a percent sign followed by a digit. I pass the code and the level to one two-argument arg call and join the finished entries by concatenation, so that no text from the file is ever treated as a pattern. A code made only of blanks is shown as "no code", because a bare pair of brackets would not help anyone.

Tests should pin the mixed example above with both its stored levels and its exact note, the cut after five names, and a library without Rate and Units. They should also check that the note stays empty when the columns are all there and the levels are Null or in range, and that an empty table with missing columns yields no note. An existing test that compares the whole closing message for a library with an out-of-range level would need a look, since that text may now be longer.

@@ -2,7 +2,8 @@
  * Turns the rows of one older library into the rows of a new library file. ReadLibraryRows reads,
  * checks and sorts them in memory; ConvertLibrary then takes that table and inserts it row by row
  * inside BuildDocument. Bad rates and a missing Code column are thus reported before a new file is
- * begun.
+ * begun. What is merely left empty (a level out of range, a column the older library lacks) does not
+ * stop the conversion; the outcome's note names it.
  */
 #include "import/OlderLibraryConversion.h"
 
@@ -23,13 +24,18 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// Level only from 0 to 5; anything else (Null too) is left empty.
-QVariant LevelOf(const QVariant& v) {
+// Level only from 0 to 5; anything else (Null too) is left empty. *outside tells a level that was
+// given but lies out of that range from one that was never given.
+QVariant LevelOf(const QVariant& v, bool* outside) {
+    *outside = false;
     if (v.isNull()) return QVariant();
     const double n = IsText(v) ? vb::Val(v.toString()) : v.toDouble();
     // The range is tested before rounding: 4.6 passes and becomes 5, while 5.4 is left empty
     // although it would round to 5.
-    if (n < 0 || n > kTopLevel) return QVariant();
+    if (n < 0 || n > kTopLevel) {
+        *outside = true;
+        return QVariant();
+    }
     return vb::CLng(n);
 }
 
@@ -50,12 +56,62 @@
     return TextOf(x).compare(TextOf(y), Qt::CaseInsensitive) < 0;
 }
 
-LibraryRow RowOf(const mdb::Table& rows, const mdb::Row& r) {
+// What the new library holds empty and the user should hear of: levels out of range, and columns the
+// older library does not have.
+class LeftEmpty {
+public:
+    // A level out of range, as it stood, in the row with that code.
+    void AddLevel(const QVariant& code, const QVariant& level) {
+        ++levels_;
+        if (named_.size() >= kNamed) return;
+        const QString text = TextOf(code).trimmed();
+        // Both texts go into one arg call, so that a "%1" within a code is not taken for a place.
+        named_ << QStringLiteral("%1 (%2)").arg(text.isEmpty() ? QStringLiteral("no code") : text,
+                                                TextOf(level));
+    }
+
+    // Code is not looked for: ReadLibraryRows refuses a library without it.
+    void AddMissingColumns(const mdb::Table& rows) {
+        for (const char* column : {"Description", "Use", "Level", "Rate", "Units"}) {
+            const QString name = QString::fromLatin1(column);
+            if (rows.ColumnIndex(name) < 0) columns_ << name;
+        }
+    }
+
+    // The sentences for the closing message; empty when there is nothing to tell.
+    QString Note() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList sentences;
+        if (!columns_.isEmpty())
+            sentences << "Missing in the older library and left empty: " + columns_.join(comma) + ".";
+        if (levels_ > 0) {
+            QString levels = QStringLiteral("Levels not from 0 to %1 and left empty: ").arg(kTopLevel);
+            levels += named_.join(comma);
+            if (levels_ > named_.size())
+                levels += QStringLiteral(" and %1 more").arg(levels_ - named_.size());
+            sentences << levels + ".";
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // So many levels are named one by one; the others are only counted, to keep the message short.
+    static constexpr qsizetype kNamed = 5;
+
+    qsizetype levels_ = 0;
+    QStringList named_;
+    QStringList columns_;
+};
+
+LibraryRow RowOf(const mdb::Table& rows, const mdb::Row& r, LeftEmpty* left) {
     LibraryRow row;
     row.code = TextOrNull(rows.Value(r, QStringLiteral("Code")));
     row.description = TextOrNull(rows.Value(r, QStringLiteral("Description")));
     row.use = TextOrNull(rows.Value(r, QStringLiteral("Use")));
-    row.level = LevelOf(rows.Value(r, QStringLiteral("Level")));
+    const QVariant level = rows.Value(r, QStringLiteral("Level"));
+    bool outside = false;
+    row.level = LevelOf(level, &outside);
+    if (outside) left->AddLevel(row.code, level);
     row.rate = TextOrNull(rows.Value(r, QStringLiteral("Rate")));
     row.units = UnitsOf(rows.Value(r, QStringLiteral("Units")));
     return row;
@@ -95,6 +151,7 @@
 Outcome ConvertLibrary(const mdb::Table& rows, const QString& target, const LibraryConversionHooks& hooks) {
     return BuildDocument(target, CreateLibrary, [&](const jet::ConnectionPtr& con) {
         Outcome o;
+        LeftEmpty left;
         const qsizetype count = rows.rows.size();
         for (qsizetype i = 0; i < count; ++i) {
             // The share counts the row about to be written: with four rows the calls give 25, 50,
@@ -105,7 +162,7 @@
                 // inserted so far are kept.
                 break;
             }
-            const LibraryRow row = RowOf(rows, rows.rows[i]);
+            const LibraryRow row = RowOf(rows, rows.rows[i], &left);
             if (con->Execute(
                     QStringLiteral("INSERT INTO tblMainData ([Primary Code],[Description],[Use],[Level],"
                                    "[Rate],[Units]) VALUES (?,?,?,?,?,?)"),
@@ -121,6 +178,9 @@
             // if a later one fails.
             if (hooks.written) hooks.written(row);
         }
+        // Without a row written, a missing column has left nothing empty.
+        if (o.rows > 0) left.AddMissingColumns(rows);
+        o.note = left.Note();
         o.ok = true;
         return o;
     });
